The battle measures the interface once, at its start. If the window is resized or the device folds or rotates during a battle, `uiWidth`, `uiHeight`, `bulletOutWidth` and `bulletOutHeight` keep their old values, and the wall stays at the height worked out for the old interface.

Make a running battle follow the interface size. The four values should be current before a frame's battle clock and messages run, and the wall should move when the interface height changes. A resize during a pause should take effect once the battle runs again. A screen reporting no width or height should leave everything as it is.

`Init` takes the height from the UI root, or from the screen when there is no root, and derives the width from the screen's aspect ratio. It then sets the two bullet limits to half of each size plus 100. `InitWallCharacter` uses `uiHeight` once to turn the configured wall `y` into an offset from the middle. `Update` goes straight from the pause test to the clock and never looks at the size again, so the values describe the screen as it was when the battle started.

Take a 1080 by 1920 screen with an interface height of 1280. `uiWidth` is 720 and `bulletOutWidth` is 460. If the screen becomes 1200 by 1920 during the battle, the interface is 800 wide, but both fields stay at 720 and 460. With the size followed, the next running frame sets them to 800 and 500. The height is still 1280, so `bulletOutHeight` remains 740 and the wall is not touched.

The height matters for the wall. With a configured `y` of 200 and a height of 1280, the wall sits at -440. If the interface height grows to 1600, the right position is 200 - 800 = -600 and `bulletOutHeight` should be 900. Under the present lines they stay at -440 and 740. Whether the root's `activeHeight` changes on a resize probably depends on its scaling mode, so I treat width and height separately and move the wall only for a new height.

I compare sizes at the start of `Update` instead of waiting for a resize message, because nothing in these lines suggests that such a message exists. Comparing against the stored fields also handles the pause without extra state. `Update` returns early while `isPause` is set, so a resize in that time is found on the first frame after it is cleared. The cost is a few reads and one division per frame, which is small beside two broadcasts over the object tree.

The measurement goes into one helper that both `Init` and the frame check use, so the start and a later resize cannot round differently. The wall offset gets the same treatment through a small function that takes the wall's config and the height. These can be free functions in the anonymous namespace, since the four size fields and `wallCharacter` are public, so the class declaration stays as it is. `InitWallCharacter` keeps its own `cfg` and passes it on, and the start values come from the same formulas as before.

The size check has to come before the clock, because timers fired by the clock may also read the bullet limits. That makes the comment saying the clock moves first untrue, so I reword it to say that the clock moves before the broadcasts. I also run the check only when `_root` is set. `Init` assigns `_root` right after measuring, so a field whose `Init` has not run keeps whatever sizes it holds instead of being measured by the tick.

A minimised window may report a width or height of 0. A zero height would make the aspect ratio infinite or not a number, and converting that to an integer is undefined, so the frame check returns before measuring when either is not positive. If the UI root disappears during a battle, the height falls back to the screen's, the same rule the start uses. When the size is unchanged nothing is written, so a bullet limit that other code has set by hand survives ordinary frames. The wall's whole local position is set on a height change, as at the start. Whether monsters already walking keep an end position computed from the old wall still has to be checked in their move controller.

A test should start a battle at 1080 by 1920, change the screen to 1200 by 1920, tick once and expect 800 and 500, with the wall where it was. Another should change the interface height and expect the wall at the configured `y` minus half the new height. A third should resize while `isPause` is true, see no change, then clear the pause and see the new values after one tick. A last one should report a zero screen height and expect all four fields to stay as they were.

@@ -72,6 +72,50 @@
   return go;
 }
 
+// The interface's size in its own units.
+struct InterfaceSize {
+  int32_t width = 0;
+  int32_t height = 0;
+};
+
+InterfaceSize MeasureInterface() {
+  InterfaceSize size;
+  engine::UIRoot* uiRoot = GameVars::uiRoot.get();
+  size.height = uiRoot ? uiRoot->activeHeight() : engine::Screen::height();
+  // The width follows the screen's shape: 1080 by 1920 with an interface height of 1280 gives
+  // 0.5625 * 1280 = 720, and fractions round up.
+  const float aspect = static_cast<float>(engine::Screen::width()) / static_cast<float>(engine::Screen::height());
+  size.width = static_cast<int32_t>(std::ceil(aspect * static_cast<float>(size.height)));
+  return size;
+}
+
+void ApplyInterfaceSize(BattleFieldManager& field, const InterfaceSize& size) {
+  field.uiWidth = size.width;
+  field.uiHeight = size.height;
+  // Half the interface size plus a margin of 100: for 720 by 1280 that is 460 and 740.
+  field.bulletOutWidth = size.width * 0.5f + 100;
+  field.bulletOutHeight = size.height * 0.5f + 100;
+}
+
+// Moves the origin from the lower edge to the middle: y 200 with a height of 1280 gives 200 -
+// 640 = -440.
+engine::Vector3 WallPosition(const WallItemConfig& cfg, int32_t uiHeight) {
+  return engine::Vector3(0, cfg.y - uiHeight * 0.5f, 0);
+}
+
+// Takes over an interface size that changed since it was last applied; the wall moves only with
+// the height.
+void FollowInterfaceSize(BattleFieldManager& field) {
+  // A minimised window may have no size, and so no shape to measure.
+  if (engine::Screen::width() <= 0 || engine::Screen::height() <= 0) return;
+  const InterfaceSize size = MeasureInterface();
+  const bool heightChanged = size.height != field.uiHeight;
+  if (!heightChanged && size.width == field.uiWidth) return;
+  ApplyInterfaceSize(field, size);
+  WallCharacter* wall = field.wallCharacter.get();
+  if (heightChanged && wall) wall->transform()->localPosition = WallPosition(WallConfig::GetWallConfig(), size.height);
+}
+
 }  // namespace
 
 BattleFieldManager::BattleFieldManager() { ins = this; }
@@ -134,15 +178,7 @@
   _stageItemCfg = &StageBaseConfig::GetStageBaseItemConfig(input->raidType, input->stageId);
   bossWaveTipTypeID = _stageItemCfg->tipBossId;
 
-  engine::UIRoot* uiRoot = GameVars::uiRoot.get();
-  uiHeight = uiRoot ? uiRoot->activeHeight() : engine::Screen::height();
-  // The width follows the screen's shape: 1080 by 1920 with an interface height of 1280 gives
-  // 0.5625 * 1280 = 720, and fractions round up.
-  const float aspect = static_cast<float>(engine::Screen::width()) / static_cast<float>(engine::Screen::height());
-  uiWidth = static_cast<int32_t>(std::ceil(aspect * static_cast<float>(uiHeight)));
-  // Half the interface size plus a margin of 100: for 720 by 1280 that is 460 and 740.
-  bulletOutWidth = uiWidth * 0.5f + 100;
-  bulletOutHeight = uiHeight * 0.5f + 100;
+  ApplyInterfaceSize(*this, MeasureInterface());
 
   _root = engine::Ref<engine::GameObject>(gameObject());
   _heroPlanePrefab = AssetsManager::LoadPrefab(HeroPlaneBundle, "HeroPlaneItem");
@@ -220,9 +256,7 @@
   engine::Transform* t = wall->transform();
   t->SetParent(_wallRoot->transform(), false);
   t->localScale = engine::Vector3::one();
-  // Moves the origin from the lower edge to the middle: y 200 with a height of 1280 gives 200 -
-  // 640 = -440.
-  t->localPosition = engine::Vector3(0, cfg.y - uiHeight * 0.5f, 0);
+  t->localPosition = WallPosition(cfg, uiHeight);
   wall->InitRoot(_wallRoot.get());
 }
 
@@ -240,7 +274,11 @@
   // The pause is read once per frame: a battle ended by a handler below still finishes this
   // frame's updates.
   if (isPause || _startFailed) return;
-  // The clock moves first, so the handlers and services of this frame see the same new time.
+  // Ahead of the clock, whose timers may read the sizes too. Without a root Init has not measured
+  // them yet.
+  if (_root) FollowInterfaceSize(*this);
+  // The clock moves before the broadcasts, so the handlers and services of this frame see the same
+  // new time.
   if (fightTickUtils) fightTickUtils->Update(engine::Time::deltaTime());
   static const engine::MessageName fightUpdate(FightMessage::FightUpdate);
   static const engine::MessageName aniUpdate(FightMessage::AniUpdate);
